Solids and traces that carry a thickness are drawn as flat shapes at their base, so a view from the side shows nothing of their height. Draw them as raised bodies: walls and the far face when FILLMODE is on, uprights and the far outline when it is off. Negative thickness should extend the other way. Drawings gain primitives and extents accordingly, while flat solids and traces must look as they do now.

OdDbSolid and OdDbTrace each have a thickness field next to their corners and normal, but the solid and trace branch of drawAreas emits just one shape from q: a polygon when getFILLMODE() is true, a closed polyline otherwise. The thickness is not used there at all. In plan view the loss is hard to notice, because the walls are edge-on, but from any oblique direction a body with height collapses to its base. Anything measured from the emitted geometry, such as the block extents, is probably too low for the same reason.

The matrix x already combines the context transform with planeToWorld for the entity's normal. That means I can build the body in the entity's own plane coordinates by adding (0, 0, thickness) to each corner, and x then carries the offset along the normal and through any block scaling. Offsetting in world space would mean transforming the normal separately and handling the scale myself. The work goes into a free helper, emitThickness, which can call emitPolygon and emitPolyline because both are public members of GsVectorizer. The base is still emitted first, with the same matrix and traits. It now takes a copy of q instead of moving from it, because the helper needs the corners afterwards.

Filled and unfilled output need different shapes. With fill on, each edge becomes a four-point wall and the shifted outline becomes the far polygon. With fill off, drawing every wall as a closed outline would trace the base and each upright twice, which could also spoil a dashed linetype. So in that mode I emit one upright per corner and then the closed far outline. Take q as (0,0,0), (2,0,0), (2,1,0), (0,1,0) with a thickness of 3. Today this gives a single polygon at height 0 when filled. Afterwards it gives six polygons: the base, four walls, the first of which is (0,0,0), (2,0,0), (2,0,3), (0,0,3), and the far face at height 3. With FILLMODE off, the single closed polyline becomes six polylines: two closed outlines and four uprights.

A thickness of zero returns early, so flat entities produce the same single primitive as before, and a non-finite value is treated the same way so that it cannot put bad points into the list. A negative thickness needs no special handling, because the offset simply points the other way: -3 puts the far face at height -3. If two neighbouring corners coincide, the wall between them would have no area, so I skip that edge. In the unfilled case the same skip avoids a duplicate upright, because the next corner, at the same place, draws it.

A test should pin the six primitives and the far height for the example in both fill modes, and five primitives for a three-point outline. It should also check that zero thickness still yields one primitive, and that a tilted normal moves the far face along that normal rather than along world z.

@@ -33,6 +33,30 @@
   auto* vars =
       dynamic_cast<const OdDbWipeoutVariables*>(db->object(nod->getAt(OdString("ACAD_WIPEOUT_VARS")).getHandle()));
   return vars ? vars->displayFrame : 0;
+}
+
+// What a thickness adds to a flat outline already drawn: with fill the side walls and the far face,
+// without it the uprights at the corners and the far outline. The outline is in the coordinates of
+// its own plane, so the thickness runs along z (a negative one the other way) before `xform`.
+void emitThickness(GsVectorizer& out, const std::vector<OdGePoint3d>& base, double thickness, bool filled,
+                   const OdGeMatrix3d& xform, const GsVectorizer::Traits& t) {
+  if (thickness == 0 || !std::isfinite(thickness)) return;
+  const OdGeVector3d up(0, 0, thickness);
+  std::vector<OdGePoint3d> top;
+  for (const auto& p : base) top.push_back(p + up);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t j = (i + 1) % base.size();
+    // Repeated corners have no wall between them, and the last of them draws their upright.
+    if (base[i].isEqualTo(base[j])) continue;
+    if (filled)
+      out.emitPolygon({base[i], base[j], top[j], top[i]}, xform, t);
+    else
+      out.emitPolyline({base[i], top[i]}, xform, t);
+  }
+  if (filled)
+    out.emitPolygon(std::move(top), xform, t);
+  else
+    out.emitPolyline(std::move(top), xform, t, true);
 }
 
 }  // namespace
@@ -138,10 +162,14 @@
       // The corners lie in the plane of the entity's normal, so that plane's matrix is applied
       // before the context transform.
       OdGeMatrix3d x = m * OdGeMatrix3d::planeToWorld(n);
-      if (m_db->getFILLMODE())
-        emitPolygon(std::move(q), x, t);
+      const double thickness = e.kind() == OdDbKind::kSolid ? static_cast<const OdDbSolid&>(e).thickness
+                                                            : static_cast<const OdDbTrace&>(e).thickness;
+      const bool filled = m_db->getFILLMODE();
+      if (filled)
+        emitPolygon(q, x, t);
       else
-        emitPolyline(std::move(q), x, t, true);
+        emitPolyline(q, x, t, true);
+      emitThickness(*this, q, thickness, filled, x, t);
       break;
     }
     case OdDbKind::kFace: {
